The page layout test runs each layout with one fixed row count, 150. What a layout prints after its rows is therefore checked against the header and footer at one height only, and a short document, the ordinary case for a small policy, is not checked at all. The test also claims that its rows are enough for several pages without verifying it.

Please have each layout checked with a handful of small row counts too. Where the rows cannot fit on one page, the run should have to produce more than one. Existing test names should stay as they are.

The present test loads a layout, checks its margins, calls `fill(report)`, runs the report once and walks over the items of every page. The number of rows is not visible in the test body: it is the literal 150 inside `fill`, passed to `AnyFieldRows` for every data control. So each layout gets exactly one document, a long one.

That one document is good at exercising full pages, because a long run has many page ends. It is weak at the end of the document. Whatever a layout prints after its last row, such as a group footer or a report footer, appears after row 150 and therefore at a single height per layout. If that height happens to be in the middle of the last page, the test says nothing about the same section arriving close to the footer rule.

Short documents are a second gap. With one or two rows, the headings, the rows and the closing sections probably all share the first page, which a run of 150 rows does not produce for a layout that prints its rows one below the other. The margin rule is meant for every document, so the few-row case deserves the same check as the long one.

The third weakness is the statement at the top that the rows are enough for several pages. The only check on the page count is `ASSERT_GT(report.pages().count(), 0)`. If a layout's rows stopped reaching its detail, the run would probably still yield one page with nearly nothing on it, and every item check would pass on that page. The test would be green while checking almost nothing.

For the short documents I use the row counts 1, 2, 4, 8, 16 and 32. Doubling spreads the end of the rows from just below the first row to far down the page, or onto a later page for taller rows. Together these are 63 rows, fewer than half of the 150 in the long run, so the extra laying out stays moderate. Running every count from 1 to 32 would cover more heights, but it would lay out 528 rows per layout, and the comment on the suite already cares about slow layouts.

I leave zero rows out on purpose. The shared check requires at least one page, and I have not confirmed that every layout still prints a page when its source is empty. That is a question about the report engine and not about margins, so it should not be decided by accident here.

The row count could become part of the suite's parameter, with each pair of layout and count as its own case. That would change the parameter type and either rename the existing cases or need a special rule for the long run. A second `TEST_P` on the same `LayoutMargins` fixture is simpler: `PageContentStaysClearOfHeaderAndFooter` keeps its name and its parameter, and `ShortRunsStayClearOfHeaderAndFooter` appears beside it for each layout. The two can still run side by side, which is what the fixture's comment is about.

Both tests need the same filling, running and page loop, so that part becomes `expectRunStaysClear`, which takes a loaded report and a row count. The item checks keep their bounds: the top of an item is at or below `headerRule + clearance`, and its bottom is at or above `footerRule - clearance`. The checks on the page settings stay in the long test, since the settings come from the layout and repeating them for each row count would add nothing. `fill` takes the row count as a parameter in place of the literal.

For the page count I cannot simply demand more than one page from every layout. A report without a data control prints its detail once, and a detail can also be hidden or have no height. So `needsSeveralPages` answers true only when it is certain: `rowsControl()` is not null, and a visible detail section, multiplied by the row count, is taller than the paper height less the top and bottom margins. It uses the height set in the layout. `CanGrow` only makes a section taller, and the page headers only take space away, so the estimate errs towards making no claim.

Take a detail 300 twips high on A4 paper with margins of 1440 twips. The space between the margins is 16838 - 2880 = 13958 twips. At present the layout runs with 150 rows, and a single page in the result would satisfy the count check. With the new condition, 150 times 300 is 45000, which exceeds 13958, so the run must have more than one page. At 32 rows the product is 9600, and the page count is only required to be above 0.

With a taller detail of 480 twips on the same paper, 32 rows come to 15360 twips. The short run then has to break as well, and the condition demands more than one page there too. At 16 rows the product is 7680 and nothing beyond one page is asked for, even if long texts make the rows grow past the page. This is why the condition belongs in the shared function and not only in the long test.

Each short run loads its layout into a fresh `Report`. Running the same report again would replace its pages, and a new data source would start at its first row, but I do not want the result at 32 rows to depend on anything an earlier run may have left in the controls or sections. Loading six times is a small price for runs that are independent of each other.

Since one test now performs several runs, a failure has to say which run it comes from. A `SCOPED_TRACE` with the row count in the shared function adds that to every failed check beside the page number and control name already in the messages. The assertion on an empty result returns from the helper only, so the loop goes on to the remaining row counts and reports those as well.

What is pinned down in the end is the same margin rule at seven document lengths per layout, plus a page count that proves the rows were really printed wherever the arithmetic forces a break. For a layout where `needsSeveralPages` is false the page count stays as loosely checked as today, and that is deliberate: a guess there could fail a correct layout. The comments at the top and on the fixture have to follow, because they speak of a single long run and of each layout being laid out once.

@@ -1,8 +1,9 @@
 // Every page layout of the document keeps its printed content clear of the
 // header and footer drawn onto the joined pages afterwards: its printable
-// area lies between the two rules with room to spare, and, run with rows
-// enough for several pages and with long texts, no item of any page reaches
-// into the header (down to its rule) or the footer (up from its rule).
+// area lies between the two rules with room to spare, and, run with long
+// texts, no item of any page reaches into the header (down to its rule) or
+// the footer (up from its rule): neither with rows enough for several pages
+// nor with few rows, after which the closing sections print at other heights.
 #include "platform/report/data_source.h"
 #include "platform/report/report.h"
 #include "support/case_names.h"
@@ -26,6 +27,13 @@
 constexpr int footerRuleFromBottom = 1200;
 // Room kept between a rule (and the texts beside it) and the page content.
 constexpr int clearance = 100;
+
+// Rows of the long run: enough for several pages of a layout that prints them.
+constexpr int longRun = 150;
+// Rows of the short runs: with each of them, what a layout prints after its
+// rows moves further down the page or onto a later one. Together they are
+// fewer rows than the long run has.
+constexpr int shortRuns[] = {1, 2, 4, 8, 16, 32};
 
 const QString benefitText = QStringLiteral(
     "被保险人因意外伤害或疾病导致身故、全残或罹患合同约定的重大疾病时，本公司按合同约定给付保险金。");
@@ -74,14 +82,15 @@
     return files;
 }
 
-// Rows for every data control; the texts a page builder sets (an empty text
-// box without a field, such as a chart's memo) several lines long.
-void fill(report::Report& report)
+// The given number of rows for every data control; the texts a page builder
+// sets (an empty text box without a field, such as a chart's memo) several
+// lines long.
+void fill(report::Report& report, int rows)
 {
     for (const auto& section : report.sections()) {
         for (const auto& control : section->controls()) {
             if (control->kind() == report::ControlKind::DataControl) {
-                static_cast<report::DataControl&>(*control).setDataSource(std::make_shared<AnyFieldRows>(150));
+                static_cast<report::DataControl&>(*control).setDataSource(std::make_shared<AnyFieldRows>(rows));
             } else if (control->kind() == report::ControlKind::TextBox) {
                 auto& box = static_cast<report::TextBox&>(*control);
                 if (box.dataField().isEmpty() && box.text().isEmpty()) {
@@ -104,6 +113,24 @@
     return {top, bottom};
 }
 
+// Whether so many rows cannot fit on one page of the layout: its details, at
+// the height the layout gives them (they only grow from there), are taller
+// together than the space between the margins. False where that is not
+// certain, as for a layout without rows or with a hidden detail.
+bool needsSeveralPages(const report::Report& report, int rows)
+{
+    if (report.rowsControl() == nullptr) {
+        return false;  // the detail prints once
+    }
+    const report::PageSettings& settings = report.pageSettings();
+    const int space = settings.paperHeight - settings.topMargin - settings.bottomMargin;
+    const auto& sections = report.sections();
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+        return section->kind() == report::SectionKind::Detail && section->visible()
+               && section->height() * rows > space;
+    });
+}
+
 TEST(PageLayoutFolders, HoldTheKnownLayouts)
 {
     // A wrong folder would leave the layouts' own tests with nothing to check.
@@ -115,22 +142,19 @@
     }
 }
 
-// One test per layout: each lays its pages out once, alone, so that the
-// slowest layouts run side by side instead of one after another.
-class LayoutMargins : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LayoutMargins, PageContentStaysClearOfHeaderAndFooter)
-{
-    report::Report report;
-    report.loadLayout(QString::fromStdString(GetParam()));
-
-    const report::PageSettings& settings = report.pageSettings();
-    EXPECT_GE(settings.topMargin, headerRule + clearance);
-    EXPECT_LE(settings.paperHeight - settings.bottomMargin, settings.paperHeight - footerRuleFromBottom - clearance);
-
-    fill(report);
+// Runs a loaded layout with so many rows: they break onto further pages where
+// one cannot hold them, and no item of any page reaches into the header or
+// the footer.
+void expectRunStaysClear(report::Report& report, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "run with " << rows << " row(s)");
+    fill(report, rows);
+    const bool severalPages = needsSeveralPages(report, rows);
     report.run();
     ASSERT_GT(report.pages().count(), 0);
+    if (severalPages) {
+        EXPECT_GT(report.pages().count(), 1) << "the rows cannot all have been printed";
+    }
     for (int p = 0; p < report.pages().count(); ++p) {
         const report::Page& page = report.pages().page(p);
         const int footerRule = page.height() - footerRuleFromBottom;
@@ -147,6 +171,33 @@
     }
 }
 
+// Each test lays out one layout, alone, so that the slowest layouts run side
+// by side instead of one after another; the short runs are a test of their
+// own beside the long run.
+class LayoutMargins : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LayoutMargins, PageContentStaysClearOfHeaderAndFooter)
+{
+    report::Report report;
+    report.loadLayout(QString::fromStdString(GetParam()));
+
+    const report::PageSettings& settings = report.pageSettings();
+    EXPECT_GE(settings.topMargin, headerRule + clearance);
+    EXPECT_LE(settings.paperHeight - settings.bottomMargin, settings.paperHeight - footerRuleFromBottom - clearance);
+
+    expectRunStaysClear(report, longRun);
+}
+
+TEST_P(LayoutMargins, ShortRunsStayClearOfHeaderAndFooter)
+{
+    for (const int rows : shortRuns) {
+        // Loaded anew, so that no run depends on what the one before left.
+        report::Report report;
+        report.loadLayout(QString::fromStdString(GetParam()));
+        expectRunStaysClear(report, rows);
+    }
+}
+
 std::vector<std::string> pageLayoutFiles()
 {
     std::vector<std::string> files;
